The test that compares batched shapes with shapes drawn one by one handles circles and lines in one body. A radius of -1 secretly means "draw lines instead", so a failing line case is reported as "-1.000000 w1 variant 0", and every case builds shapes that it does not draw. Please give circles and lines a separate test each, with failures that say which shape was drawn. Keep the same radii, widths, drawing states, shape counts and comparisons, and state the canvas preparation only once. The fixed-seed random positions may change, as may the fill colour set while lines are drawn.

CirclesAndLinesInOneCallMatchTheShapesOneByOne does two jobs behind one loop. The list of radii starts with -1.0, which is not a radius at all: further down, `radius < 0` switches the body from circles to lines. A reader who meets the list first has no reason to expect that, and the only explanation is a short comment at the branch.

The sentinel has visible consequences. The case name starts with `std::to_string(radius)`, so a line mismatch at width 1 in variant 0 is labelled "-1.000000 w1 variant 0", which reads like a circle with a broken radius. The body also prepares both kinds of shape before it branches. The line cases generate 40 random centres, 12 touching ones and 2 more, and then ignore all 54. Each circle case builds the segment from (1000, 1000) to (1003, 1004) and never draws it.

The clean answer is one test per shape. The circle test keeps the loop over radii without -1.0, so 0.0 is its first value, and it calls only `Circles` and `Circle`. The line test has no radius, because a line has none, and loops over the widths and variants alone. That gives 8 × 2 × 32 = 512 circle cases and 2 × 32 = 64 line cases, which together are the 576 cases that run now.

A smaller step would be a named boolean derived from the radius, or an optional radius. Either would make the branch easier to read, but the body would still prepare shapes for both halves, and the radius loop would still carry a value that stands for something else. I prefer to remove the branch rather than give it a better name.

Splitting the test naively would copy the ten statements that paint the background and decode `variant`, so that preparation moves into `BusyCanvas`. It keeps the statements in their present order: the three background rectangles come first, while the canvas still has its initial state, and the width, styles, colour and pen mode follow. The bits keep their meaning: 1 selects the solid fill, 2 the merge pen, 4 retained drawing, 8 the fill colour and 16 the dotted line. Each test still copies the prepared canvas into `single`, so both sides start from the same background and drawing state.

The three expectations are needed by both tests as well, so they go into `ExpectSameDrawing`: the image, the overlay and `currentX`, each with the case name attached. None of them is dropped or relaxed. The cost is that gtest now reports the line inside the helper instead of the line in the test body. That is acceptable because the name identifies the case, and the test that failed is reported anyway. For the same line case as before, the label becomes "lines w1 variant 0". A circle of radius 22.5 at width 3 in variant 5 keeps "22.500000 w3 variant 5".

The fill colour needs some care. Bit 8 currently selects `colour`, which is also the outline colour of the circles, so those variants cover a fill that equals the outline. `BusyCanvas` takes the shapes' colour as a parameter to keep that case. In the line test I pass the line colour, RGB(0, 90, 255), where the fill was RGB(200, 40, 90) before. The surface interface describes a line as drawn in the colour given to the call, and the fill settings belong to rectangles and circles, so this should have no influence on the lines.

The random positions do change. Today one generator seeded with 99 serves everything, and the line cases consume their unused centres before they draw their own coordinates. After the split each test seeds its own generator with 99 and consumes only what it draws. Preserving the old sequence would mean discarding numbers on purpose, which would bring back the odd coupling in another form. The range from -400 to 3400 and the counts stay, and so do the fixed positions. The property under test is that batched and single drawing agree wherever the shapes lie, so it should not depend on particular coordinates. The runs also remain reproducible.

The edge cases stay where they belong. The circle test still has radius 0, the radius of 3600 on a canvas 3000 twips wide, the touching row at 15-twip steps, the repeated centre at (900, 1650) and the one on the edge at (0, 1500). The line test keeps the short segment first: at 15 twips per pixel its coordinates 1000, 1003 and 1004 all round to pixel 67, so it still covers a line within a single pixel, followed by 60 random lines.

The old test name disappears, so a gtest filter that spells it out in full has to name the two new tests instead, while a filter on the FastPicture suite still finds both. I see no need for further cases: the two tests pin down what the combined one did, and the thing to check in review is that no radius, width, variant or expectation is lost on the way.

@@ -32,51 +32,71 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
-// Circles and lines drawn in one call and one by one, on two canvases over a
+// A canvas with a busy background, ready to draw shapes of one colour; each
+// bit of `variant` chooses one part of the drawing state.
+ImageSurface BusyCanvas(int width, int variant, model::Rgb colour) {
+    ImageSurface canvas(3000, 3000, RGB(240, 240, 240));
+    canvas.FilledRectangle(0, 0, 1500, 3000, RGB(12, 200, 7));
+    canvas.FilledRectangle(1500, 0, 3000, 3000, RGB(0, 0, 0));
+    canvas.FilledRectangle(600, 600, 2400, 1200, RGB(140, 30, 255));
+    canvas.SetRetained(variant & 4);
+    canvas.SetLineWidth(width);
+    canvas.SetLineStyle(variant & 16 ? LineStyle::Dotted : LineStyle::Solid);
+    canvas.SetFillStyle(variant & 1 ? FillStyle::Solid : FillStyle::Transparent);
+    canvas.SetFillColor(variant & 8 ? colour : RGB(10, 220, 30));
+    canvas.SetPenMode(variant & 2 ? PenMode::Merge : PenMode::Copy);
+    return canvas;
+}
+
+void ExpectSameDrawing(const ImageSurface& batch, const ImageSurface& single,
+                       const std::string& name) {
+    EXPECT_EQ(Difference(batch.Image(), single.Image()), "") << name;
+    EXPECT_EQ(Difference(batch.Overlay(), single.Overlay()), "") << name;
+    EXPECT_EQ(batch.State().currentX, single.State().currentX) << name;
+}
+
+// Circles drawn in one call and one by one, on two canvases over a
 // busy background (so that the merge pen shows what it ORs onto), in every
 // drawing state: radii from none to beyond the image, touching, repeated and
-// edge centres, random lines and a single pixel.
-TEST(FastPicture, CirclesAndLinesInOneCallMatchTheShapesOneByOne) {
+// edge centres.
+TEST(FastPicture, CirclesInOneCallMatchTheCirclesOneByOne) {
     std::mt19937 random(99);
     std::uniform_real_distribution<double> place(-400, 3400);
     const model::Rgb colour = RGB(200, 40, 90);
-    for (double radius : {-1.0, 0.0, 7.0, 8.0, 22.5, 45.0, 80.0, 185.0, 3600.0})
+    for (double radius : {0.0, 7.0, 8.0, 22.5, 45.0, 80.0, 185.0, 3600.0})
         for (int width : {1, 3})
             for (int variant = 0; variant < 32; ++variant) {
-                ImageSurface batch(3000, 3000, RGB(240, 240, 240));
-                batch.FilledRectangle(0, 0, 1500, 3000, RGB(12, 200, 7));
-                batch.FilledRectangle(1500, 0, 3000, 3000, RGB(0, 0, 0));
-                batch.FilledRectangle(600, 600, 2400, 1200, RGB(140, 30, 255));
-                batch.SetRetained(variant & 4);
-                batch.SetLineWidth(width);
-                batch.SetLineStyle(variant & 16 ? LineStyle::Dotted : LineStyle::Solid);
-                batch.SetFillStyle(variant & 1 ? FillStyle::Solid : FillStyle::Transparent);
-                batch.SetFillColor(variant & 8 ? colour : RGB(10, 220, 30));
-                batch.SetPenMode(variant & 2 ? PenMode::Merge : PenMode::Copy);
+                ImageSurface batch = BusyCanvas(width, variant, colour);
                 ImageSurface single = batch;  // the same background and drawing state
                 std::vector<platform::Point> centres;
-                std::vector<platform::Segment> lines{{1000, 1000, 1003, 1004}};
                 for (int i = 0; i < 40; ++i) centres.push_back({place(random), place(random)});
                 for (int i = 0; i < 12; ++i) centres.push_back({900.0 + 15 * i, 1650});
                 centres.insert(centres.end(), {{900, 1650}, {0, 1500}});
-                if (radius < 0) {  // lines instead of circles
-                    for (int i = 0; i < 60; ++i)
-                        lines.push_back(
-                            {place(random), place(random), place(random), place(random)});
-                    batch.Lines(lines, RGB(0, 90, 255));
-                    for (const platform::Segment& l : lines)
-                        single.Line(l.x1, l.y1, l.x2, l.y2, RGB(0, 90, 255));
-                } else {
-                    batch.Circles(centres, radius, colour);
-                    for (const platform::Point& c : centres)
-                        single.Circle(c.x, c.y, radius, colour);
-                }
+                batch.Circles(centres, radius, colour);
+                for (const platform::Point& c : centres) single.Circle(c.x, c.y, radius, colour);
                 const std::string name = std::to_string(radius) + " w" + std::to_string(width) +
                                          " variant " + std::to_string(variant);
-                EXPECT_EQ(Difference(batch.Image(), single.Image()), "") << name;
-                EXPECT_EQ(Difference(batch.Overlay(), single.Overlay()), "") << name;
-                EXPECT_EQ(batch.State().currentX, single.State().currentX) << name;
+                ExpectSameDrawing(batch, single, name);
             }
+}
+
+// The same for lines: a single pixel and random lines.
+TEST(FastPicture, LinesInOneCallMatchTheLinesOneByOne) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> place(-400, 3400);
+    const model::Rgb colour = RGB(0, 90, 255);
+    for (int width : {1, 3})
+        for (int variant = 0; variant < 32; ++variant) {
+            ImageSurface batch = BusyCanvas(width, variant, colour);
+            ImageSurface single = batch;  // the same background and drawing state
+            std::vector<platform::Segment> lines{{1000, 1000, 1003, 1004}};
+            for (int i = 0; i < 60; ++i)
+                lines.push_back({place(random), place(random), place(random), place(random)});
+            batch.Lines(lines, colour);
+            for (const platform::Segment& l : lines) single.Line(l.x1, l.y1, l.x2, l.y2, colour);
+            ExpectSameDrawing(batch, single, "lines w" + std::to_string(width) + " variant " +
+                                                 std::to_string(variant));
+        }
 }
 
 // Whole window pictures: the update (or another redraw) drawn with the fast
